The snapshot tests that drag from one window of another program to a second one end as soon as the editor appears. Nothing checks which window ended up in the picture, and both windows are the same blue, so their pixels could not tell them apart anyway. Make the two windows distinguishable. Check that releasing over the first window, after visiting the second and coming back, captures the first. Also cover a drag that starts over the first window and is released over the second, which should capture the second at its own place, without the frame.

The test that moves between two windows follows the highlight closely, but its last steps are weak. After `other.Button(false)` it waits for the editor to become visible and expects `ForeignHighlightShown(first)` to be false. Both can hold whatever picture the editor has. If the tool remembered the second window from the middle of the drag and captured that one, the test would still pass, although picking the right window is the whole purpose of the gesture.

Looking at the pixels would not help as things stand. `OtherProgram::Window` takes only a rectangle and always puts `kBluePixel` into the background value, so every window that it makes is blue. A pixel from the middle of the window at 100,120 and one from the middle of the window at 500,120 both read `kBlue`. The windows therefore need different colours before a pixel check can say which window was captured.

I give `Window` a second parameter for the background pixel, with `kBluePixel` as its default. Calls that pass only a rectangle keep making a blue window, and only a test that needs a second colour asks for it. A separate function for red windows would repeat the whole `xcb_create_window` call for one value. I choose red because the tool frames its target in green, so a green window would hide a frame that was left in the picture. In the 24-bit layout that `kBluePixel` uses, red is 0xFF0000, while the COLORREF for it is RGB(255, 0, 0). The two orders differ, so I keep a pair of constants, as blue already has.

In the existing test the second window becomes red, and the end gains a check of position and one of colour. The pointer is back over the first window at the release, so the editor's client area should equal `place`, and the pixel at 150,100 of the composed output should be `kBlue`. Suppose the tool captured the second window by mistake: the present lines accept that. With the new checks the client area would be 500,120 to 700,320 instead of `place`, and the pixel at 150,100 would be red.

That covers only a drag that returns to where it began. A tool that kept the first foreign window it met and captured that one at the release would satisfy it as well. I therefore add a case that visits the first window, goes on to the second and releases there. It records the first target and waits until the target is another foreign window before it releases, so the test cannot release while the tool still holds the first.

For that case the editor should lie over the second rectangle, and the output should be 200 by 200. I sample two opposite corners, a point one row below the top edge, a point two pixels in from the corner and the centre, and expect `kRed` at each. The points near the edges matter because a green frame drawn over the window and not wiped in time would show there. A picture of the first window would fail on width, since that window is 300 wide.

The timing needs the same care as in the existing test. Input travels through the X server, so the new case waits with `Eventually` for the button to be under its centre, for the pick mode, for each target and for the editor. It moves the dialog to 600,500, which is below the bottom edge of both windows at 320, so the dialog does not cover them. The red window needs no drawing code of its own, because the server fills it from its background pixel, just as it does for the blue one.

Nothing in the program has to change. The expectations rest on the tool capturing the window under the pointer at the release, which is how the tool is described: the user drags over any window and releases, and the window under the pointer is framed meanwhile. The new case repeats the steps that press the button instead of sharing them, because those steps contain assertions that must stop the test itself.

@@ -31,6 +31,8 @@
 
 constexpr uint32_t kBluePixel = 0x0000FF; // 24-bit true colour
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr uint32_t kRedPixel = 0xFF0000; // a second window's, to tell the two apart
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // The other program: a second X connection, so its window is no window of ours.
 class OtherProgram : public dyvex::test::XClient {
@@ -43,11 +45,11 @@
             xcb_destroy_window(m_c, w);
         Sync();
     }
-    void Window(RECT r)
+    void Window(RECT r, uint32_t pixel = kBluePixel)
     {
         const xcb_window_t window = xcb_generate_id(m_c);
         m_windows.push_back(window);
-        const uint32_t values[] = {kBluePixel, 1}; // background, override-redirect
+        const uint32_t values[] = {pixel, 1}; // background, override-redirect
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, m_screen->root, static_cast<int16_t>(r.left),
                           static_cast<int16_t>(r.top), static_cast<uint16_t>(r.right - r.left),
                           static_cast<uint16_t>(r.bottom - r.top), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -151,7 +153,7 @@
 
 TEST_F(SnapshotPickTest, MovingBetweenTwoWindowsFramesOnlyTheOneUnderThePointer)
 {
-    other.Window({500, 120, 700, 320});
+    other.Window({500, 120, 700, 320}, kRedPixel);
     RunSnapshotTool(nullptr);
     CDlgSnapshot* tool = GetSnapshotTool();
     tool->SetWindowPos(nullptr, 600, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -178,6 +180,44 @@
     other.Button(false);
     ASSERT_TRUE(Eventually([&] { return tool->GetEditor() && tool->GetEditor()->IsWindowVisible(); }));
     EXPECT_FALSE(dyvex::ui::ForeignHighlightShown(first));
+    EXPECT_EQ(ClientOnScreen(*tool->GetEditor()), CRect(place));
+    auto out = tool->GetEditor()->ComposeOutput();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(At(*out, 150, 100), kBlue) << "the window under the release, not the one visited on the way";
+}
+
+TEST_F(SnapshotPickTest, ReleasingOverTheSecondWindowCapturesThatOne)
+{
+    const RECT secondPlace{500, 120, 700, 320};
+    other.Window(secondPlace, kRedPixel);
+    RunSnapshotTool(nullptr);
+    CDlgSnapshot* tool = GetSnapshotTool();
+    ASSERT_NE(tool, nullptr);
+    tool->SetWindowPos(nullptr, 600, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CWnd* windowButton = tool->GetDlgItem(IDC_SNAPSHOT_WINDOW);
+    CRect button;
+    windowButton->GetWindowRect(&button);
+    ASSERT_TRUE(Eventually([&] { return ::WindowFromPoint(button.CenterPoint()) == windowButton->GetSafeHwnd(); }));
+    other.Move(button.CenterPoint());
+    other.Button(true);
+    ASSERT_TRUE(Eventually([&] { return tool->GetMode() == 1; }));
+
+    other.Move({250, 200});
+    ASSERT_TRUE(Eventually([&] { return dyvex::ui::IsForeignWindow(tool->GetTarget()); }));
+    const HWND first = tool->GetTarget();
+    other.Move({600, 200});
+    ASSERT_TRUE(Eventually([&] { return tool->GetTarget() != first && dyvex::ui::IsForeignWindow(tool->GetTarget()); }));
+    other.Button(false);
+    ASSERT_TRUE(Eventually([&] { return tool->GetEditor() && tool->GetEditor()->IsWindowVisible(); }));
+
+    EXPECT_EQ(ClientOnScreen(*tool->GetEditor()), CRect(secondPlace));
+    auto out = tool->GetEditor()->ComposeOutput();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->GetWidth(), 200u);
+    ASSERT_EQ(out->GetHeight(), 200u);
+    // Red to the very edge: neither the first window nor the green frame is in it.
+    for (POINT p : {POINT{0, 0}, POINT{2, 2}, POINT{100, 1}, POINT{199, 199}, POINT{100, 100}})
+        EXPECT_EQ(At(*out, p.x, p.y), kRed) << p.x << "," << p.y;
 }
 
 TEST_F(SnapshotPickTest, TheEditorLiesExactlyOverThePixelsItFroze)
